A recording cannot be read through a pipe, so a compressed one must first be unpacked to disk by hand. `RecordingFile` opens a pipe without complaint, but `size()` then gives 0, and the reader sees an empty source.

Opening a pipe should give a source that behaves like the same recording on disk, with its full size and readable at any offset. Opening may wait until the pipe's writers have closed it, and should not hold the whole recording in memory. If this fails, the constructor should throw an `Exception`. Regular files and directories should behave as they do now.

The `RecordingFile` constructor opens the path read-only, calls `fstat`, and refuses only two things after a successful open: a failed `fstat` and a directory. A pipe passes both checks. The object is therefore built around a descriptor that can deliver bytes once, in order, and cannot do anything else that a source has to do.

The first consequence shows in `size()`, which returns `st_size` from a fresh `fstat`. On Linux that field is 0 for a pipe, however many bytes are waiting in it. The reader relies on a source's size and on reading at an offset, and `seek` moves to a snapshot at an arbitrary position. A source of size 0 gives it nothing, so the user is probably told that the input is not a recording, although the bytes are fine.

The need is a practical one. Recordings of a long-running program are natural candidates for compression, and the usual way to read a compressed file is to let a decompressor write into a pipe and hand the reader something like `/dev/fd/63` or `/dev/stdin`. The replay tool calls `seek` with a time of day, so support for reading strictly forwards would not be enough for it.

I could teach the reader to work on a stream, but that would be the wrong layer. Its interface is a size plus reads at an offset, and `seek` depends on both. The smaller step is to keep `RecordingSource` as it is and let `RecordingFile` turn a pipe into something that fulfils it: copy the pipe to a file when it is opened, and keep the descriptor of the copy in `fd_`. `size()` then needs no new code, because it only asks `fd_`, and reading at an offset should work on the copy as on any regular file.

The copy could live in memory, through a vector or an anonymous memory file. The reader is documented to need memory for one frame, or 256 KiB if that is more, and an in-memory copy would break that property for exactly the large recordings that people compress. A temporary file keeps it. The copying loop uses one buffer of `windowSize` bytes, which is 256 KiB, and frees it before the constructor returns.

For the location I take `std::filesystem::temp_directory_path`, which honours `TMPDIR`, so a user whose default temporary directory is small can point it elsewhere. `mkostemp` creates the file with a unique name and the close-on-exec flag, which matches how the path itself is opened. The name is unlinked straight away. From then on the file exists only through its descriptor, so its space is freed when the descriptor is closed, and also when the process crashes.

Two inputs show the difference. Suppose a decompressor writes 10,000 bytes of a recording into a pipe and exits. Under the present lines the constructor succeeds and `size()` returns 0. Under the new lines `copyOfPipe` reads until `read` returns 0, the copy holds 10,000 bytes, and `size()` returns 10,000. For the path of a directory nothing changes: both versions throw an `Exception` with the printable path, a colon, a space and the message for `EISDIR`.

Only `S_ISFIFO` leads to the copy. That covers named pipes as well as the anonymous ones behind process substitution. I leave character devices alone on purpose: something like `/dev/zero` never ends, and copying it would fill the disk. `/dev/null` stays an empty source. A regular file keeps its own descriptor, which matters because a recording that is still being written must show its new length on each call of `size()`.

A pipe differs from a growing file in one respect that callers notice. The constructor returns only when all writers have closed the pipe, so a live recording cannot be followed through one. Opening a named pipe for reading already waits for a writer, so waiting in the constructor is not entirely new. A complete copy is also the only way to answer `size()` correctly from the first call. The comment in `size()` should say that a copy keeps its length, since what it says about a growing file does not apply there.

Short transfers need care on both sides. `read` on a pipe returns what is there, often much less than the buffer, so the loop must treat any positive count as progress and only 0 as the end. `write` may also take fewer bytes than it is given, so `writeWhole` carries on from where it stopped. Both calls are retried after `EINTR`, so that a signal does not end a long copy early.

Every other failure becomes an `Exception`, because that is what the constructor's callers are promised. This is why I use the overload of `temp_directory_path` that takes an error code: the other one throws a `filesystem_error`, which is not an `Exception`. A full disk while copying should not read as if the pipe itself were full, so those errors are reported for the path followed by ": its temporary copy". An error while reading the pipe is reported for the plain path.

Ownership of descriptors is the other thing that has to change. The destructor does not run when the constructor throws, so the present code closes `fd_` by hand on its one failure path. With the copy there are two descriptors and several places that can throw, including allocations of the buffer and the strings. A small `FileDescriptor` class closes its descriptor at the end of the scope unless it has been released, which covers all of them. In the successful case it also closes the pipe once the copy is complete. The opening moves into `openRecording`, and the constructor only stores its result.

The order of evaluation around `errno` deserves a look, since closing a descriptor or building a string may overwrite it. `throwFileError` takes the number by value, so it is captured at the call, before the message is built and before any `FileDescriptor` is destroyed. The existing messages for a missing file and for a directory are composed exactly as before.

A test should write a small recording to a file and feed the same bytes through a named pipe from a second thread, then check that `size()` and the frames agree and that `seek` returns the same offset for both. The recording should be larger than `windowSize`, so that the copy takes several rounds. A second case should close the pipe without writing anything and expect a size of 0. A third can set `TMPDIR` to a path that does not exist and expect an `Exception` rather than a `filesystem_error`.

@@ -5,7 +5,8 @@
  * header against the first one, then each frame's length, checksum and kind, and keeps its
  * position in offset_, from_, snapshots_, ended_ and damage_. It reads bytes through fetch, which
  * keeps one window of the source, and seek moves that state to a snapshot named by a block header,
- * from where next carries on as usual.
+ * from where next carries on as usual. RecordingFile is the source for a path; since a source needs
+ * a size and reads at any offset, it copies a pipe to a temporary file when it opens one.
  */
 #include "Kiv/Record/Recording.h"
 
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Kiv/Log/Wire.h"
 #include "Kiv/Printable.h"
@@ -103,6 +107,90 @@
 // damaged size cannot drive a huge fetch.
 bool blockSizeIsValid(U32 size) {
    return size >= smallestBlock && size <= largestBlock;
+}
+
+/// Closes its descriptor at the end of the scope, unless it has been released.
+class FileDescriptor {
+public:
+   explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+   ~FileDescriptor() {
+      if (fd_ >= 0) {
+         ::close(fd_);
+      }
+   }
+   FileDescriptor(FileDescriptor const&) = delete;
+   FileDescriptor& operator=(FileDescriptor const&) = delete;
+
+   int get() const noexcept { return fd_; }
+   int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+   int fd_;
+};
+
+/// `error` is taken by value, so that nothing done for the message can overwrite errno first.
+[[noreturn]] void throwFileError(Sarn::String const& what, int error) {
+   throw Exception(printable(what) + ": " + std::generic_category().message(error));
+}
+
+/// Writes all the bytes, however few each call takes. Returns false on an error, which is in errno.
+bool writeWhole(int fd, U8 const* bytes, std::size_t size) noexcept {
+   while (size != 0) {
+      ssize_t const count = ::write(fd, bytes, size);
+      if (count >= 0) {
+         bytes += count;
+         size -= static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+         return false;
+      }
+   }
+   return true;
+}
+
+/// Copies what a pipe delivers until its writers have closed it, and returns the descriptor of the
+/// copy. That is a file, because a recording may be larger than memory.
+int copyOfPipe(int from, Sarn::String const& path) {
+   Sarn::String const what = path + ": its temporary copy";
+   std::error_code error;
+   std::filesystem::path const directory = std::filesystem::temp_directory_path(error);
+   if (error) {
+      throwFileError(what, error.value());
+   }
+   Sarn::String name = (directory / "recording.XXXXXX").string();
+   FileDescriptor copy(::mkostemp(name.data(), O_CLOEXEC));
+   if (copy.get() < 0) {
+      throwFileError(what, errno);
+   }
+   // Without a name, the file goes when its descriptor is closed, even by a crash.
+   ::unlink(name.c_str());
+   std::vector<U8> bytes(windowSize);
+   for (;;) {
+      ssize_t const count = ::read(from, bytes.data(), bytes.size());
+      if (count == 0) {
+         return copy.release();
+      }
+      if (count > 0) {
+         if (!writeWhole(copy.get(), bytes.data(), static_cast<std::size_t>(count))) {
+            throwFileError(what, errno);
+         }
+      } else if (errno != EINTR) {
+         throwFileError(path, errno);
+      }
+   }
+}
+
+/// Returns a descriptor that has a size and can be read at any offset.
+int openRecording(Sarn::String const& path) {
+   FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+   if (opened.get() < 0) {
+      throwFileError(path, errno);
+   }
+   struct stat file {};
+   // A failed fstat gets EISDIR's message, too.
+   if (::fstat(opened.get(), &file) < 0 || S_ISDIR(file.st_mode)) {
+      throwFileError(path, EISDIR);
+   }
+   return S_ISFIFO(file.st_mode) ? copyOfPipe(opened.get(), path) : opened.release();
 }
 
 }  // namespace
@@ -426,19 +514,7 @@
    return roots;
 }
 
-RecordingFile::RecordingFile(Sarn::String const& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-   struct stat file {};
-   // A failed open reports its errno, and any other failure gets EISDIR's message. The descriptor
-   // is closed here because the destructor does not run when a constructor throws.
-   if (fd_ < 0 || ::fstat(fd_, &file) < 0 || S_ISDIR(file.st_mode)) {
-      int const error = fd_ < 0 ? errno : EISDIR;
-      if (fd_ >= 0) {
-         ::close(fd_);
-      }
-      throw Exception(printable(path) + ": " + std::generic_category().message(error));
-   }
-}
+RecordingFile::RecordingFile(Sarn::String const& path) : fd_(openRecording(path)) {}
 
 RecordingFile::~RecordingFile() {
    ::close(fd_);
@@ -446,8 +522,8 @@
 
 U64 RecordingFile::size() {
    struct stat file {};
-   // fstat is called each time, so a file still being written shows its new length; the result is
-   // 0 if fstat fails.
+   // fstat is called each time, so a file still being written shows its new length; the copy of a
+   // pipe is complete and keeps its length. The result is 0 if fstat fails.
    return ::fstat(fd_, &file) == 0 ? static_cast<U64>(file.st_size) : 0;
 }
 
